The table of COMPRESS cases runs each row once, at whatever thread count the program picks by default. Only the test with an unreadable file in the middle is repeated at 1, 2 and 16 threads. Because files are read ahead, skipping a file or stopping at one could go wrong at a count the table never tries. Please have the table's rows hold at those three counts as well as at the default. Also cover a list with skipped files between others, two bad files in one list, and a file listed after the 16 MiB one.

The loop over the table calls e2e::RunCase(c) once per row and adds no thread setting, so a row is checked at the program's default count. The test UnreadableFileInTheMiddleAtAnyThreadCount is stricter: it repeats its list for "1", "2" and "16" through QUORVEL_THREADS. Its comment gives the reason, which is that a thread reading ahead can find a bad file before that file's turn. The same reasoning applies to a row that stops at an empty or an oversized file, yet those rows get a single run.

The smallest remedy is a helper that takes a case, runs it as it stands, and then runs it again at each fixed count. The table loop calls that helper instead of e2e::RunCase. I keep the first run without a setting, because the default is what users normally get and replacing it would lose a check. The three counts move into one array, kThreadCounts, which the existing unreadable-file test also reads, so the two lists cannot drift apart.

I could instead write a separate threaded test for each situation, as the unreadable-file test does. That would repeat the files, output and messages that the rows already state, and a new row would get no threaded runs unless somebody remembered to add them. Running the expectations that are already there says what I mean: the count must not change the result. The unreadable-file test keeps its own loop and its own titles, since rewriting it around the helper would gain little.

The helper takes the case by value, so it can change the environment without touching the table. It pushes the setting before a run and pops it afterwards, which leaves any entry the case brought with it in place. The copy is made once per row rather than once per count, which matters a little for the row that holds two 16 MiB strings. SCOPED_TRACE with the setting goes inside the loop, so a failure shows the thread count above the row's title.

More runs alone are not enough, because a short list gives read-ahead little to get wrong. I therefore add a row that mixes h.txt, a finished stream, s.fsh, a missing name, h.txt again and n.bin. The expected output is "Compressing h.txt", "Compressing s.fsh" and "Compressing n.bin", in that order, with one warning for missing.bin. If a later h.txt were read before the first one is rewritten and then compressed again, the extra output line would fail the row.

The second new row lists s.fsh, empty.bin, secret.bin and h.txt, with secret.bin unreadable. Both middle files are bad, and a thread may well meet the second one first. Since a failure stops the run at its turn, the status has to be 100 with the line for empty.bin, not 5 with a line for secret.bin, and h.txt has to keep its bytes. This row needs unprivileged, because permissions would not stop a privileged user from reading the file.

The 16 MiB row currently ends its list with big.bin, so it says nothing about what follows a refusal. With h.txt after it, the row still expects status 7 and the same output, and it also requires h.txt to hold kHello afterwards. I infer that the refusal ends the run just as a runtime error does, since the program exits with an error status there; the row now pins that down.

As an example, the 16 MiB row today means one run of COMPRESS on s.fsh and big.bin. Afterwards it means four runs on s.fsh, big.bin and h.txt: one with no setting, then one each with QUORVEL_THREADS=1, QUORVEL_THREADS=2 and QUORVEL_THREADS=16, all held to the same result. The price is that the table starts the program four times per row, which is probably most noticeable under Wine. I accept that, because the rows are few and the files other than big.bin are tiny.

@@ -20,6 +20,22 @@
 const std::string kHelloStream(
     "\x10\xFB\x00\x00\x17\xE0\x68\x65\x6C\x6C\x88\x80\x05\x6F\x20\xE0\x77\x6F\x72\x6C\xFD\x64", 22);
 std::string CountingStream() { return std::string("\x10\xFB\x00\x00\x70\xFB", 6) + Counting(112) + "\xFC"; }
+
+// Values of QUORVEL_THREADS the cases are repeated at.
+constexpr const char* kThreadCounts[] = {"1", "2", "16"};
+
+// Runs the case as it stands, then once at each of the thread counts: the
+// status, the output and the files must not depend on the count.
+void RunAtAnyThreadCount(e2e::Case c) {
+  e2e::RunCase(c);
+  for (const char* threads : kThreadCounts) {
+    const std::string setting = std::string("QUORVEL_THREADS=") + threads;
+    SCOPED_TRACE(setting);
+    c.environment.push_back(setting);
+    e2e::RunCase(c);
+    c.environment.pop_back();
+  }
+}
 
 TEST(CompressInPlace, Cases) {
   const std::vector<e2e::Case> cases = {
@@ -51,11 +67,29 @@
        .after = {{"s.fsh", kShapeStream}, {"empty.bin", ""}, {"h.txt", kHello}},
        .output = "Compressing s.fsh\nRuntime error 100 at 00010002\r\n",
        .messages = {e2e::FailedFileLine("empty.bin", 100)}},
-      {.title = "a file of 16 MiB is refused and left as it was",
-       .arguments = {"COMPRESS", "s.fsh", "big.bin"},
-       .before = {{"s.fsh", "SH"}, {"big.bin", std::string(16777216, 'A')}},
+      {.title = "a stream, a missing file and a repeat are skipped between others",
+       .arguments = {"COMPRESS", "h.txt", "done.bin", "s.fsh", "missing.bin", "h.txt", "n.bin"},
+       .before = {{"h.txt", kHello}, {"done.bin", kHelloStream}, {"s.fsh", "SH"},
+                  {"n.bin", Counting(112)}},
+       .after = {{"h.txt", kHelloStream + "d"}, {"done.bin", kHelloStream},
+                 {"s.fsh", kShapeStream}, {"n.bin", CountingStream()}},
+       .output = "Compressing h.txt\nCompressing s.fsh\nCompressing n.bin\n",
+       .messages = {"quorvel: warning: missing.bin: no such file, skipped"}},
+      {.title = "of two bad files the first in the list stops the run",
+       .arguments = {"COMPRESS", "s.fsh", "empty.bin", "secret.bin", "h.txt"},
+       .before = {{"s.fsh", "SH"}, {"empty.bin", ""}, {"secret.bin", kHello}, {"h.txt", kHello}},
+       .status = 100,
+       .after = {{"s.fsh", kShapeStream}, {"empty.bin", ""}, {"secret.bin", kHello}, {"h.txt", kHello}},
+       .output = "Compressing s.fsh\nRuntime error 100 at 00010002\r\n",
+       .unprivileged = true,
+       .unreadable = {"secret.bin"},
+       .messages = {e2e::FailedFileLine("empty.bin", 100)}},
+      {.title = "a file of 16 MiB is refused and left as it was, like the file after it",
+       .arguments = {"COMPRESS", "s.fsh", "big.bin", "h.txt"},
+       .before = {{"s.fsh", "SH"}, {"big.bin", std::string(16777216, 'A')}, {"h.txt", kHello}},
        .status = 7,
-       .after = {{"s.fsh", kShapeStream}, {"big.bin", std::string(16777216, 'A')}},
+       .after = {{"s.fsh", kShapeStream}, {"big.bin", std::string(16777216, 'A')},
+                 {"h.txt", kHello}},
        .output = "Compressing s.fsh\nQUORVEL ERROR: File Too Large To Compress big.bin\n"},
       {.title = "a read-only file is refused and untouched",
        .arguments = {"COMPRESS", "ro.bin"},
@@ -78,7 +112,7 @@
   };
   for (const e2e::Case& c : cases) {
     SCOPED_TRACE(c.title);
-    e2e::RunCase(c);
+    RunAtAnyThreadCount(c);
   }
 }
 
@@ -97,7 +131,7 @@
 // A file that cannot be read, found by a thread reading ahead, stops the run
 // at its turn: the files before it are compressed, those after it untouched.
 TEST(CompressInPlace, UnreadableFileInTheMiddleAtAnyThreadCount) {
-  for (const char* threads : {"1", "2", "16"}) {
+  for (const char* threads : kThreadCounts) {
     e2e::Case c{.title = std::string("QUORVEL_THREADS=") + threads,
                 .arguments = {"COMPRESS", "a.txt", "b.fsh", "secret.bin", "c.txt", "d.fsh"},
                 .before = {{"a.txt", kHello}, {"b.fsh", "SH"}, {"secret.bin", kHello},
